The reactor and extended-data parts of the object tree each carry their own bookkeeping for a group node that appears only once it has a child. The same steps are written three times, each with a handle, a flag and a creation block. The reason for keeping the flag apart from the handle is explained at only one of them, so a later change can easily break one group and not the others. That rule should live in one place. The tree must keep the same nodes, labels, nesting and order, and groups without children must still not appear.

The code that builds the persistent reactor group, the transient reactor group and the "Extended Data" group follows one pattern in all three cases. A `void*` handle starts as null and a bool starts as false. When the first child is met, a `RixTreeInfo` of type `kText` is passed to `tree->addItem`, the returned handle is stored and the bool is set. The child is then added below the stored handle. Only the label and the variable names differ.

The repetition matters because the pattern contains a rule that is easy to miss. The flag, and not the handle, says whether the group exists, because `addItem` may return null. The comment explaining this stands beside `persistentMade` and `transientMade`, while `groupMade` in the extended-data code follows the same rule without a word about it. Someone tidying that loop could reasonably replace `groupMade` with a test of `group`. The mistake would show only with a tree that returns null handles.

I want one small class in the anonymous namespace, `GroupNode`, which holds the label, the parent item, the tree, the handle and the flag. Its `addChild` takes the child's label and its `RixTreeInfo`, and makes the group first if it does not exist yet. The comment about null handles moves to the flag inside the class, so the explanation sits beside the only code that depends on it.

The lighter alternative is a free function that receives the handle and the flag by reference and creates the group when needed. It would remove the creation blocks, but every caller would still declare two variables that must stay in step, and would still have to call the function before adding a child. With a class, a caller cannot add a child and forget the group, and it never handles the flag. A `std::optional<void*>` would merge the two variables into one, but the creation block would still appear three times.

In the reactor loop, the two branches also share the call that names the reactor. I compute the name once before the branch, as an `AecRmCString`, and each branch then says only what differs: which group receives the node and what the node stands for. A persistent reactor still gets `kObjectId` with the id from `acdbPersistentReactorObjectId`, and a transient one still gets `kTransient` with the bare pointer. The existing comment about that difference stays where it is and remains correct.

Take a reactor list with a persistent entry A, a transient entry B and another persistent entry C, and a tree whose `addItem` always returns null. The present lines make five calls: the persistent group, A, the transient group, B and C. C causes no second group, because `persistentMade` is already true even though `persistentGroup` is null. With `GroupNode` the calls are the same five in the same order, because `m_made` inside the persistent group is set just before A is added and is checked again for C. A, B and C are still passed the null handle as their parent, exactly as today.

For extended data, suppose the list after the marker holds a single buffer with code 1000 and the value abc. The present loop adds "Extended Data" below `parentItem`, sets `groupMade`, formats "[1000] - abc" and adds that below the group. The new loop formats the text first, and `addChild` then adds the group and the value node. The tree sees the same two calls with the same arguments. If nothing follows the marker, the loop body never runs, so `addChild` is never called and no group appears.

The order of some work does shift slightly. Today a group is added before its first child's text is produced, whereas in the new code the text is ready before the group is created. In the reactor loop, `nameOfObject` also runs before the test for a persistent entry. None of this changes the sequence of `addItem` calls. If producing the text were to fail with an exception, the tree would simply lack an empty group that it would have had before, which fits the intent of these groups better.

One more shift concerns the labels of the reactor groups. The constructor takes the label text, so both labels are looked up as soon as there is a reactor list, even if only one kind of reactor occurs. `RixResourceLabels` finds a string by id without a copy and warns once about a missing one. The only visible effect would therefore be that such a warning comes a little earlier, or comes for a kind of reactor that this object does not have. Passing the label to each `addChild` call would avoid that, but it would repeat the group's label for every child and make the interface clumsier, so I accept the earlier lookup.

`GroupNode` keeps the label as a plain `const char*`. That is safe here because "Extended Data" is a literal and the texts from `RixResourceLabels` stay valid while a handler's pass runs, and the groups are local to that pass. The class says in a comment that the label must outlive it. The children's labels need no such care: the reactor's `name` and the extended-data `label` are both alive during the call, which is all that today's direct `addItem` calls rely on too.

`addItem` takes its `RixTreeInfo` by non-const reference, so a temporary cannot be passed to it directly, and that is why the present code needs a named `info` each time. `addChild` takes the value by copy instead and hands its own copy on. `RixTreeInfo` is a plain value that is copied freely, and no present caller reads `info` after the call, so nothing is lost. Copying a `GroupNode` itself would be a mistake, since two copies could each create the group, so I delete its copy operations.

The extension dictionary stays out of this. Its node is a real object node directly below the parent, with no group around it, so forcing it through the class would add a level that does not exist today. The walk to the marker and the release of the list in the extended-data code are also unrelated to grouping and keep their present form.

A test should use a recording tree that notes the label, type, value and parent of each `addItem` call. It should cover a mixed reactor list like the one above, both with distinct handles and with null handles, and check that each group is added once and before its first child. It should also check that an object with only transient reactors shows no persistent group, and that several extended-data values share one "Extended Data" node. These checks should hold before and after the change, which is the point of a refactoring.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A text node that groups others. It is made together with its first child, so a group without
+// children never shows.
+class GroupNode {
+public:
+    // The label is kept as a pointer only, so its text must outlive the group.
+    GroupNode(const char* label, void* parentItem, RixDbTree* tree)
+        : m_label(label), m_parentItem(parentItem), m_tree(tree) {}
+    GroupNode(const GroupNode&) = delete;
+    GroupNode& operator=(const GroupNode&) = delete;
+
+    void addChild(const char* label, RixTreeInfo info) {
+        m_tree->addItem(label, info, item(), nullptr);
+    }
+
+private:
+    void* item() {
+        if (!m_made) {
+            RixTreeInfo info(RixTreeInfo::kText);
+            m_item = m_tree->addItem(m_label, info, m_parentItem, nullptr);
+            m_made = true;
+        }
+        return m_item;
+    }
+
+    const char* m_label;
+    void* m_parentItem;
+    RixDbTree* m_tree;
+    void* m_item = nullptr;
+    // This flag, and not the handle, tells whether the group exists, so that a null handle from
+    // the tree does not cause a second group.
+    bool m_made = false;
+};
+
 void addExtensionDictionary(const AcDbObject* object, void* parentItem, RixDbTree* tree) {
     AcDbDictionary* dictionary = nullptr;
     // An object without an extension dictionary leaves here too, so its tree shows no empty node.
@@ -38,33 +71,18 @@
     const RixResourceLabels label;
     // A copy: naming a reactor opens objects, which must not disturb the walk.
     const AcDbVoidPtrArray reactors = *list;
-    void* persistentGroup = nullptr;
-    void* transientGroup = nullptr;
-    // These flags, and not the group handles, tell whether a group exists, so that a null handle
-    // from the tree does not cause a second group.
-    bool persistentMade = false, transientMade = false;
+    GroupNode persistentGroup(label(RixString::kPersistentReactors), parentItem, tree);
+    GroupNode transientGroup(label(RixString::kTransientReactors), parentItem, tree);
     RixDwgProbix* registry = RixDwgProbix::instance();
     for (void* entry : reactors) {
         if (!entry) continue;
-        const auto* reactor = static_cast<const AcRxObject*>(entry);
+        const AecRmCString name = registry->nameOfObject(static_cast<const AcRxObject*>(entry));
         if (acdbIsPersistentReactor(entry)) {
-            if (!persistentMade) {
-                RixTreeInfo group(RixTreeInfo::kText);
-                persistentGroup = tree->addItem(label(RixString::kPersistentReactors), group, parentItem, nullptr);
-                persistentMade = true;
-            }
             // The node gets the object id that the entry stands for; the node of a transient
             // reactor gets the bare pointer instead.
-            RixTreeInfo info(RixTreeInfo::kObjectId, acdbPersistentReactorObjectId(entry));
-            tree->addItem(registry->nameOfObject(reactor), info, persistentGroup, nullptr);
+            persistentGroup.addChild(name, RixTreeInfo(RixTreeInfo::kObjectId, acdbPersistentReactorObjectId(entry)));
         } else {
-            if (!transientMade) {
-                RixTreeInfo group(RixTreeInfo::kText);
-                transientGroup = tree->addItem(label(RixString::kTransientReactors), group, parentItem, nullptr);
-                transientMade = true;
-            }
-            RixTreeInfo info(RixTreeInfo::kTransient, entry);
-            tree->addItem(registry->nameOfObject(reactor), info, transientGroup, nullptr);
+            transientGroup.addChild(name, RixTreeInfo(RixTreeInfo::kTransient, entry));
         }
     }
 }
@@ -90,21 +108,14 @@
     // Steps over the marker itself. Without a marker rb is null by now, and neither the group nor
     // a value node is made.
     if (rb) rb = rb->rbnext;
-    void* group = nullptr;
-    bool groupMade = false;
+    GroupNode group("Extended Data", parentItem, tree);
     AecRmCString value, label;
     for (; rb; rb = rb->rbnext) {
-        if (!groupMade) {
-            RixTreeInfo info(RixTreeInfo::kText);
-            group = tree->addItem("Extended Data", info, parentItem, nullptr);
-            groupMade = true;
-        }
         RixDatabaseTools::formatResbufValue(rb, value);
         // The code is padded to four places: code 1000 with the value abc gives "[1000] - abc",
         // and code 70 gets two leading blanks.
         label.Format("[%4d] - %s", static_cast<int>(rb->restype), value.GetString());
-        RixTreeInfo info(RixTreeInfo::kText);
-        tree->addItem(label, info, group, nullptr);
+        group.addChild(label, RixTreeInfo(RixTreeInfo::kText));
     }
     // rb walks inside this list, so it must not be released before the last value has been
     // formatted.
